The Options dialog takes its folders by typing or through the browse buttons, but it has no handling for a folder dragged in from a file manager. At best, a line edit inserts the dragged item's plain text into whatever it already holds, which is rarely a usable path.

Dropping one existing local folder on any of the five fields should replace that field's text with the folder's path, ending in "/". Drags of files, several items, missing folders or web links should be refused, leaving the field unchanged. Dragging ordinary text should work as before.

The constructor makes five `QLineEdit` objects in one loop, gives each a name and a geometry, connects its browse button and stores both pointers. Nothing there concerns drag and drop, so a drag over a field gets the stock `QLineEdit` behaviour. That behaviour is designed for text: it looks for a plain text form of the data and inserts it at the drop position. It has no notion that the field holds exactly one folder.

What the user sees therefore depends on the file manager. Suppose the album field holds `/data/Album/` and the user drops the folder `/data/New` at the end of it. If the drag also carries its URL as plain text, the field becomes `/data/Album/file:///data/New`, which is no folder. If the drag carries only a URL list, the stock field probably refuses it. Under the new code both drags give `/data/New/`, because the URL list is read and the whole text is replaced.

The class header is shared with the rest of the program and has no `eventFilter` or drop handlers, so I can't override anything on `TfrmOptions` itself. Subclassing `QLineEdit` would work, but it would change how the fields are built for the sake of three event types. A small `QObject` in the anonymous namespace, installed as an event filter, leaves the fields as they are and needs no `Q_OBJECT`, since it has no signals or slots. One filter can serve all five fields because Qt passes the watched object with each event. Making the dialog its parent settles its lifetime.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the stock field would still decide whether the drag may enter, and a URL-only drag might never reach the drop. All three event classes derive from `QDropEvent`, so one cast covers them. Every other event goes to the base class, which leaves it for the field, so typing and focus are untouched.

The first test is `hasUrls()`. A drag without URLs, such as a selected piece of text, falls through to the field and is still inserted as text. Once the data does contain URLs, the filter answers the event itself, even when it refuses. Passing a refused drag on would let the stock handling insert a file name or a web address, which is precisely the result I want to avoid.

The rule for acceptance is narrow: exactly one URL, local, naming a folder for which `FolderExists` is true. Two folders are refused because a field holds one, and choosing the first would be a guess. A file such as `/data/New/photo.jpg` is refused too. I considered taking its containing folder, but that silently stores something the user did not drag. The check runs on each move event as well, which costs one folder lookup per event. That should be acceptable for a local path, and it means the drag cursor tells the truth before the button is released.

The path comes from `toLocalFile()`, so `file:///data/My%20Album` is read as `/data/My Album` rather than with its escapes. I then pass it through `JoinPath` with an empty name, which is how this program brings a folder into its form with a trailing "/". A folder chosen in the browse dialog also ends with "/", so both routes leave the same kind of text. A URL that already ends in "/" does not gain a second one, because `JoinPath` adds only the separator that is lacking.

The drop action needs some care. File managers often propose a move, and reporting a move for something we merely read would be misleading, since a source may act on that answer. I set `Qt::CopyAction` explicitly on every accepted event. Only the text of the field changes; the folder itself is never touched, and the options are not written by the drop. The value is then treated like one that was typed.

The new code needs `QDropEvent`, `QMimeData` and `QUrl`, all from the Qt modules already in use, while `FolderExists` and `JoinPath` come from the path helpers, whose header is already included. The description at the top of the source should also mention the drop, because it explains how the fields are filled.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a field with hand-built `QMimeData`. It should pin down that one temporary folder replaces existing text and ends with a single "/", and that the event is accepted as a copy. It should also check that a file, two folders, a missing folder and an `https` URL are each left unaccepted with the text unchanged. A last case should drop plain text without URLs and confirm that it is still inserted, so the filter does not take over ordinary text editing.

@@ -5,7 +5,8 @@
  * check. FormShow copies the stored folders into the fields. Save checks every typed folder,
  * stores and saves them, then accepts. Every close passes through done, which runs FormCloseQuery
  * and keeps the dialog open while a stored folder is missing. The browse buttons share one folder
- * dialog: the given frmDirSelect, or one made on first use.
+ * dialog: the given frmDirSelect, or one made on first use. A folder dragged from a file manager
+ * onto a line edit replaces its text, through one event filter shared by the five fields.
  */
 #include "ui/dialogs/frm_options.h"
 #include "app/constants.h"
@@ -15,11 +16,15 @@
 #include "ui/dialogs/frm_dir_select.h"
 #include "ui/widgets/frm_enquire.h"
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // One row of the dialog, in the order the checks name them.
@@ -39,6 +44,48 @@
     {&TfrmOptions::edtOutput, &TOptions::OutputPath, "The Output Path: "},
     {&TfrmOptions::edtFunction, &TOptions::FunctionPath, "The Function Path: "},
     {&TfrmOptions::edtTemp, &TOptions::TempPath, "The Temp Path: "},
+};
+
+// The folder a drag carries, ending with "/"; empty unless the drag is exactly one existing
+// local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!FolderExists(path))
+        return QString();
+    return JoinPath(path, QString());
+}
+
+// Lets a line edit take a dragged folder as its whole text. It is installed on line edits only.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs stays with the line edit's own handling.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            // Refused here, or the line edit could insert the URL as plain text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never be told that the folder was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(folder);
+        return true;
+    }
 };
 } // namespace
 
@@ -72,6 +119,8 @@
          "Function Direction:", &TfrmOptions::btnFunctionClick},
         {&edtTemp, &btnTemp, "edtTemp", "btnTemp", "Temp Direction:", &TfrmOptions::btnTempClick},
     };
+    // One filter serves every field; the dialog owns it.
+    auto* dropFilter = new FolderDropFilter(this);
     // Rows start 30 pixels into the group and step 34, so the five tops are 30, 64, 98, 132 and
     // 166; the last row ends at 192, inside the group's 204-pixel height.
     int top = 30;
@@ -89,6 +138,7 @@
         // The new widgets are written back through row.field and row.button after this, so the
         // members are null until the constructor has run.
         connect(button, &QToolButton::clicked, this, row.browse);
+        field->installEventFilter(dropFilter);
         *row.field = field;
         *row.button = button;
         top += 34;
